Asking a table merge whether a place is a conflict walks the whole conflict list. When another program and the session have both changed many fields, handling the outside changes one by one gets slower with the square of their number. The rules behind the answer are also hard to review, because deciding what counts as an outside change and what counts as a conflict is tangled into the record loop. Make the conflict query cheap for long lists, and make the per-field decision readable on its own. The lists, their order and the query's answers must stay as they are.

IsConflict runs std::find over conflicts_, so a query costs time proportional to the number of conflicts, and a negative answer always pays the full length. The editing session asks this question when it is not taking conflicts in, probably once for each outside change. With 10,000 conflicts and as many queries, that means tens of millions of FieldPlace comparisons for something the list's own order could answer in about 14 steps per query.

The order is already there. The constructor visits scenarios first and then squads, records ascending within a table and fields ascending within a record, and it appends to conflicts_ as it goes. The list is therefore sorted by table, record and field, with no two equal entries. A std::binary_search needs no extra member and no sorting step, which matters because the class declaration stays as it is. A hash set of places would need a new member and a hash function, and it would store the same data twice.

The trap is the table part of the key. TableKind declares Squads before Scenarios, so comparing the enum values directly would put squads first, while the loop puts scenarios first. A list with conflicts in both tables would then not be sorted under that comparison, and the search could miss entries. I therefore put the visiting order in one constant, kTableOrder. The constructor loops over it, and the comparison Precedes uses a table's position in it as the first part of the key. If someone changes the order later, the loop and the search change together.

The second half of the work is the decision itself. At present the innermost loop tests the file's value against the base, the session's value and the last attempted write, skips on any match, pushes to outside_, and then makes a separate test for the conflict. The rule about MaskHighBits appears in the middle of that second test. These are the lines a reviewer most needs to understand, and they sit at the bottom of three nested loops. I move them into Classify, which returns None, Outside or Conflict, so the loop only has to turn the result into list entries. The explanatory examples move with the rule they describe.

Take a field where the base holds 3, the last write tried 3, the session holds 5 and the file holds 7. The present lines find no match for 7, push the place to outside_, see that 5 differs from 3 and push it to conflicts_ too. Classify returns Conflict for the same values, and the place lands in both lists. If the session still holds 3, both versions record only an outside change. If the file holds 5 because an earlier save stopped half-way after trying to write 5, both skip the field, even when the session has since moved on to 6.

For the query, suppose conflicts_ holds the map field of scenario 005 followed by the x field of squad 1F4. Asking for the squad place makes std::find compare both entries and return true. Under the new comparison the scenario has table rank 0 and the squad rank 1, so the list is in order and the search also returns true. Asking for the y field of squad 1F4 gives false in both versions. The key covers all three members of FieldPlace, so two places are equivalent under Precedes exactly when they are equal. An empty conflict list gives false without any special case.

The exception for the mask's high bits needs care, because it must affect only the conflict result. A squad's MaskHighBits that differs from all three of the other values must still be reported as an outside change, since the session takes the other program's value in. Classify therefore tests for a change first and consults IsRewrittenWithoutEdit only when choosing between Outside and Conflict, as the present code does.

The record shortcut stays as it is: when the file's record equals the base or the session's bytes, no field can be an outside change. Its comment speaks of tests below, which would no longer be accurate once those tests live in Classify, so I reword it. I considered adding a comparison with the attempted write to the shortcut, but it would not change any result and has nothing to do with the query, so I leave it out. The only new header is tuple, for the comparison key.

A test should build a merge with conflicts in both tables, plus outside changes that are not conflicts. It should check that IsConflict is true for each entry of Conflicts() and false for the remaining entries of Outside(). Having both tables in the list is what catches a comparison that ranks squads first. A differing MaskHighBits should appear in Outside() and give false from IsConflict. The order of both lists is also worth pinning down, because the search now depends on it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -17,6 +18,40 @@
 bool IsRewrittenWithoutEdit(TableKind table, std::size_t field) {
     return table == TableKind::Squads &&
            field == static_cast<std::size_t>(SquadField::MaskHighBits);
+}
+
+// The order the tables are compared in, and so the order of both lists. It is not the order of
+// the enum's values.
+constexpr TableKind kTableOrder[] = {TableKind::Scenarios, TableKind::Squads};
+
+// Whether a stands before b in the lists: by table, then by record, then by field.
+bool Precedes(const FieldPlace& a, const FieldPlace& b) {
+    const auto key = [](const FieldPlace& place) {
+        const auto* table = std::find(std::begin(kTableOrder), std::end(kTableOrder), place.table);
+        return std::make_tuple(table - std::begin(kTableOrder), place.record, place.field);
+    };
+    return key(a) < key(b);
+}
+
+// What the file's value of a field is to the session: nothing new, another program's change, or
+// such a change that clashes with the session's own.
+enum class FieldChange { None, Outside, Conflict };
+
+FieldChange Classify(const FieldPlace& place, const std::uint8_t* theirs,
+                     const std::uint8_t* loaded, const std::uint8_t* mine,
+                     const std::uint8_t* tried) {
+    const FieldLayout& layout = place.Layout();
+    // With base 3, written 3 and file 7, the field is an outside change. A file value of 5 is
+    // nothing new if the session holds 5 or last tried to write 5.
+    if (SameField(theirs, loaded, layout) || SameField(theirs, mine, layout) ||
+        SameField(theirs, tried, layout)) {
+        return FieldChange::None;
+    }
+    // Continuing that example, a session holding 5 makes it a conflict; one still holding 3 does
+    // not.
+    const bool edited =
+        !IsRewrittenWithoutEdit(place.table, place.field) && !SameField(mine, loaded, layout);
+    return edited ? FieldChange::Conflict : FieldChange::Outside;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 TableMerge::TableMerge(const TableSet& base, const TableSet& written, const TableSet& current,
                        const TableSet& file)
     : file_(file) {
-    for (const TableKind table : {TableKind::Scenarios, TableKind::Squads}) {
+    for (const TableKind table : kTableOrder) {
         const std::size_t size = RecordSize(table);
         const std::size_t count =
             table == TableKind::Squads ? kSquadRecordCount : kScenarioRecordCount;
@@ -53,24 +88,20 @@
             const std::uint8_t* loaded = base.Record(table, record);
             const std::uint8_t* mine = current.Record(table, record);
             // A shortcut for whole records: if the file equals the base or the session's bytes, no
-            // field could pass the tests below.
+            // field could be an outside change.
             if (std::memcmp(theirs, loaded, size) == 0 || std::memcmp(theirs, mine, size) == 0) {
                 continue;  // nothing of this record is the other program's
             }
             const std::uint8_t* tried = written.Record(table, record);
             for (std::size_t field = 0; field < fields.size(); ++field) {
-                const FieldLayout& layout = fields[field];
-                // With base 3, written 3 and file 7, the field is an outside change. A file value
-                // of 5 is skipped if the session holds 5 or last tried to write 5.
-                if (SameField(theirs, loaded, layout) || SameField(theirs, mine, layout) ||
-                    SameField(theirs, tried, layout)) {
+                const FieldPlace place{table, record, field};
+                const FieldChange change = Classify(place, theirs, loaded, mine, tried);
+                if (change == FieldChange::None) {
                     continue;
                 }
-                outside_.push_back({table, record, field});
-                // Continuing that example, a session holding 5 makes it a conflict; one still
-                // holding 3 does not.
-                if (!IsRewrittenWithoutEdit(table, field) && !SameField(mine, loaded, layout)) {
-                    conflicts_.push_back(outside_.back());
+                outside_.push_back(place);
+                if (change == FieldChange::Conflict) {
+                    conflicts_.push_back(place);
                 }
             }
         }
@@ -78,7 +109,8 @@
 }
 
 bool TableMerge::IsConflict(const FieldPlace& place) const {
-    return std::find(conflicts_.begin(), conflicts_.end(), place) != conflicts_.end();
+    // The constructor fills the list in the order of Precedes.
+    return std::binary_search(conflicts_.begin(), conflicts_.end(), place, Precedes);
 }
 
 }  // namespace corvane
